The notification tests only look at notices just after they appear, and always with the "comp" switch on. They do not check that an alert goes away by itself after its display time, what happens to the stack when an older alert is closed, or that clearing the collected notices stops them from showing. They also do not check that a notice takes exactly one route, desktop server or own alert, with the switch on and off. Please cover these cases, along with notices that contain blank lines, so that a regression in this behaviour does not go unnoticed.

The first Notificator test creates its TNotificator with `true`, the "comp" switch, and checks that UsesDesktopNotifications() is false. It then shows two alerts and compares their positions directly after a single processEvents call. That is a snapshot of the first moment of a notice's life. A user also sees the later part: the alert goes away, the next one needs a place, and a collected list is emptied for the next occasion. I want tests for that part.

The contract for all of this is already written down in the program. The notifier's header says that an alert is gone after 5 seconds, that alerts stack above those still showing, that a collection stays until it is cleared, and that OnSendMessage receives the message in place of the bus. I take my expectations from those statements and from the checks already here. Where they leave a detail open, I use a check that holds for any reasonable implementation.

The new cases share one setup, so I want a fixture for them. It calls GLApp() and skips on anything other than the xcb platform, as the two existing tests do, and it creates the notifier only after that, because alerts are widgets and need the application object. I give the fixture its own suite name, NotificatorNotices, and leave the existing tests as plain TEST cases. GoogleTest rejects a suite that mixes TEST with TEST_F, and reusing the name Notificator would force me to convert tests that have no need to change.

The fixture hooks OnSendMessage and keeps every message in a vector. This matters once the switch is off: on a developer's desktop with a real notification server, the test must not pop up notices there. The vector is declared before the notifier, so it is destroyed after it, and the callback never refers to a dead member.

The routing case loops over the switch, on and then off. With it on, the desktop route must not be used. With it off, the outcome depends on whether a server answers on the session bus, and a test should not dictate that to the machine. So I read UsesDesktopNotifications() and check the matching branch: either one captured message and no alert, or one alert and no message. Whichever branch applies, the other route must stay silent.

I considered registering a fake notification server on the session bus, as is possible for other services. I decide against it because the way the notifier probes for a server is probably an internal detail, and a fake living in the same process could stall a blocking call. The hook checks the formed message without depending on how the server is detected.

The routing case also carries line breaks. For the input "Brush: a\rPaper: b\r\nSFX: c", both routes must give "Brush: a\nPaper: b\nSFX: c", either as the alert's label text or as argument 4 of the Notify call. The existing first test sends only "Body" through MakeNotifyMessage, so it shows where the body goes but not that breaks are normalised on the way there.

NoticeLines itself deserves one more input. The present check uses "Not found:\rBrush: 'a'\r\nPaper: b\nSFX: c", where two breaks never follow each other. A version that folded runs of breaks into one would still pass it. With "a\r\r\nb\r\n\r\nc" the expected result is "a\n\nb\n\nc": the lone "\r" and the "\r\n" after it are two breaks, and the two "\r\n" pairs are two more. Folding would give "a\nb\nc", and treating "\r" and "\n" as separate breaks would give too many lines, so both mistakes would be caught.

For the display time I start a QElapsedTimer before the alert is shown and wait until Alerts() is empty, for up to 20 seconds so that a loaded machine does not fail the test. The lower bound is nine tenths of TDesktopAlert::kDisplayMs, which is 4500 ms for 5000. Qt's default coarse timers may fire up to five per cent early, so demanding the full 5000 ms would be unreliable, while 4500 still catches an alert that vanishes at once. The cost is about five seconds of waiting, which I accept because the time is exactly what is being tested.

Once that alert is gone, a second notice of the same shape must get the same geometry as the first. This shows that the expired alert no longer occupies a place in the stack. I copy the QRect beforehand and do not touch the first alert's pointer after the wait, because the widget is probably deleted by then.

Closing the oldest of two alerts early is the other way a place becomes free. I wait until one alert remains, check that it is the one I kept, and require that it has not moved up. I do not assert that it slides exactly into the freed place, although it probably does, because the documented contract only promises stacking. The next notice must then lie wholly above the survivor and inside the available screen area, and Alerts() must list the two oldest first.

The collection gets its own case. The existing test checks that CollectedMsg() is still "a, b" after showing, but it never clears. I show a collection of "a" and "b" twice and expect two alerts reading "Loaded: a; b.". After ClearCollectNotifications the text must be empty and a third show must leave the count at two. A later AddNotification of "c" must then give just "c", because a stale separator would otherwise appear at the front of the next list.

The first existing test also gains a counter on OnSendMessage. Today it shows that alerts appear with the switch on, but a notifier that put up alerts and also sent to the bus would pass. Expecting zero sent messages after its two notices closes that hole without altering any check already there. I declare the counter before the notifier for the same lifetime reason as in the fixture.

Waiting needs some care. Closed widgets are commonly deleted through deferred deletion, which a bare processEvents call at the top level does not necessarily carry out, whereas QTest::qWaitFor flushes those events as it polls. So every step that depends on an alert disappearing goes through one waiting helper, and only the steps that show an alert use a single processEvents. The comment at the top of the file lists what its tests cover, so it has to mention the alert's time, its place in the stack and the collection as well.

@@ -1,12 +1,13 @@
 // The main window as a window of the desktop, under Xvfb: F11 and Esc for full screen with its
 // reminder (screenshot build/artifacts/window_fullscreen.png), F12's layout, the shortcut filter,
 // files dropped on the window, the wake-up after sleep, the stored placement and view, and the
-// notifications' fallback alert and D-Bus call.
+// notifications' fallback alert (its time, its place in the stack), collection and D-Bus call.
 #include "MainWindowFixture.h"
 
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -355,10 +356,68 @@
     EXPECT_EQ(Prompts.Records().size(), 2u) << "ticked: never again";
 }
 
+// Notices over their life: the way each takes, how long it stays and what takes its place. What
+// would go to the desktop's server is kept in Sent, never sent.
+class NotificatorNotices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GLApp();
+        if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the X platform (run under Xvfb)";
+    }
+    void Make(bool compatibilityMode) {
+        Notices = std::make_unique<TNotificator>(compatibilityMode);
+        Notices->OnSendMessage = [this](const QDBusMessage& m) { Sent.push_back(m); };
+    }
+    // Shows a notice and returns its alert; nullptr when no alert came up for it.
+    TDesktopAlert* Show(const std::string& msg) {
+        const std::size_t before = Notices->Alerts().size();
+        Notices->ShowNotification("Title", msg);
+        QCoreApplication::processEvents();
+        const auto alerts = Notices->Alerts();
+        return alerts.size() == before + 1 ? alerts.back() : nullptr;
+    }
+    bool WaitForAlerts(std::size_t count) {
+        return QTest::qWaitFor([&] { return Notices->Alerts().size() == count; }, 20000);
+    }
+    static QString TextOf(const TDesktopAlert& alert) {
+        const auto* label = alert.findChild<QLabel*>("AlertMessage");
+        return label ? label->text() : QString();
+    }
+    std::vector<QDBusMessage> Sent; // outlives the notifier that fills it
+    std::unique_ptr<TNotificator> Notices;
+};
+
+// With "comp" off the way depends on whether a server answers on this machine's session bus.
+TEST_F(NotificatorNotices, ANoticeGoesToTheDesktopsServerOrToAnAlertAndNeverToBoth) {
+    const QString lines = "Brush: a\nPaper: b\nSFX: c";
+    for (bool compatibilityMode : {true, false}) {
+        SCOPED_TRACE(compatibilityMode ? "comp on" : "comp off");
+        Sent.clear();
+        Make(compatibilityMode);
+        const bool desktop = Notices->UsesDesktopNotifications();
+        EXPECT_FALSE(compatibilityMode && desktop);
+        TDesktopAlert* alert = Show("Brush: a\rPaper: b\r\nSFX: c");
+        if (desktop) {
+            EXPECT_EQ(alert, nullptr);
+            ASSERT_EQ(Sent.size(), 1u);
+            EXPECT_EQ(Sent[0].member(), "Notify");
+            ASSERT_EQ(Sent[0].arguments().size(), 8);
+            EXPECT_EQ(Sent[0].arguments()[3].toString(), "Title");
+            EXPECT_EQ(Sent[0].arguments()[4].toString(), lines);
+        } else {
+            EXPECT_TRUE(Sent.empty());
+            ASSERT_NE(alert, nullptr);
+            EXPECT_EQ(TextOf(*alert), lines);
+        }
+    }
+}
+
 TEST(Notificator, WithoutANotificationServerAlertsStackAtTheBottomRightAndTheCallIsFormed) {
     GLApp();
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the X platform (run under Xvfb)";
+    int sent = 0;
     TNotificator n(true); // "comp": never the desktop's server
+    n.OnSendMessage = [&sent](const QDBusMessage&) { ++sent; };
     EXPECT_FALSE(n.UsesDesktopNotifications());
     n.ShowAnyCollectedNotifications("Lumiwash", "<", ">");
     EXPECT_TRUE(n.Alerts().empty()) << "nothing collected shows nothing";
@@ -376,6 +435,7 @@
     EXPECT_LE(alerts[0]->geometry().right(), area.right());
     EXPECT_LE(alerts[0]->geometry().bottom(), area.bottom());
     EXPECT_LT(alerts[1]->geometry().bottom(), alerts[0]->geometry().top()) << "the newer alert stacks above";
+    EXPECT_EQ(sent, 0) << "a notice shown as an alert went to the desktop's server too";
     const QDBusMessage m = TNotificator::MakeNotifyMessage("Title", "Body");
     EXPECT_EQ(m.service(), "org.freedesktop.Notifications");
     EXPECT_EQ(m.path(), "/org/freedesktop/Notifications");
@@ -392,6 +452,7 @@
     GLApp();
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the X platform (run under Xvfb)";
     EXPECT_EQ(NoticeLines("Not found:\rBrush: 'a'\r\nPaper: b\nSFX: c"), "Not found:\nBrush: 'a'\nPaper: b\nSFX: c");
+    EXPECT_EQ(NoticeLines("a\r\r\nb\r\n\r\nc"), "a\n\nb\n\nc") << "a blank line was lost or doubled";
     TNotificator n(true);
     std::string list = "When applying Global Preset 'g', the following preset(s) not found:";
     for (const char* part : {"Color Loading: x", "\rColor Pans: 'y'", "\rBrush: 'z'", "\rPaper: 'p'", "\rSFX: 's'",
@@ -413,5 +474,59 @@
     EXPECT_EQ(text->textFormat(), Qt::PlainText);
 }
 
+TEST_F(NotificatorNotices, AnAlertClosesItselfAfterItsTimeAndLeavesItsPlaceFree) {
+    Make(true);
+    QElapsedTimer shown;
+    shown.start();
+    TDesktopAlert* first = Show("first");
+    ASSERT_NE(first, nullptr);
+    const QRect place = first->geometry();
+    ASSERT_TRUE(WaitForAlerts(0)) << "the alert did not close itself";
+    // Qt's coarse timers may fire a little early.
+    EXPECT_GE(shown.elapsed(), TDesktopAlert::kDisplayMs * 9 / 10) << "the alert closed too soon";
+    TDesktopAlert* next = Show("next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->geometry(), place) << "an alert that is gone still holds its place";
+}
+
+TEST_F(NotificatorNotices, ClosingTheOldestAlertKeepsTheOtherAndANewOneStacksAboveIt) {
+    Make(true);
+    TDesktopAlert* oldest = Show("oldest");
+    ASSERT_NE(oldest, nullptr);
+    TDesktopAlert* kept = Show("kept");
+    ASSERT_NE(kept, nullptr);
+    const int top = kept->geometry().top();
+    oldest->close();
+    ASSERT_TRUE(WaitForAlerts(1));
+    ASSERT_EQ(Notices->Alerts()[0], kept);
+    EXPECT_EQ(TextOf(*kept), "kept");
+    EXPECT_GE(kept->geometry().top(), top) << "the alert moved up though the one below it went";
+    TDesktopAlert* newest = Show("newest");
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(Notices->Alerts(), (std::vector<TDesktopAlert*>{kept, newest})) << "oldest first";
+    EXPECT_LT(newest->geometry().bottom(), kept->geometry().top()) << "the new alert covers the one kept";
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_GE(newest->geometry().top(), area.top());
+    EXPECT_LE(kept->geometry().bottom(), area.bottom());
+}
+
+TEST_F(NotificatorNotices, ACollectionShowsAgainUntilItIsClearedAndThenStartsAfresh) {
+    Make(true);
+    Notices->AddNotification("; ", "a");
+    Notices->AddNotification("; ", "b");
+    for (int i = 0; i < 2; ++i)
+        Notices->ShowAnyCollectedNotifications("Title", "Loaded: ", ".");
+    const auto alerts = Notices->Alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    for (const TDesktopAlert* alert : alerts)
+        EXPECT_EQ(TextOf(*alert), "Loaded: a; b.");
+    Notices->ClearCollectNotifications();
+    EXPECT_TRUE(Notices->CollectedMsg().empty());
+    Notices->ShowAnyCollectedNotifications("Title", "Loaded: ", ".");
+    EXPECT_EQ(Notices->Alerts().size(), 2u) << "a cleared collection was shown";
+    Notices->AddNotification("; ", "c");
+    EXPECT_EQ(Notices->CollectedMsg(), "c") << "the new collection starts with a separator or old text";
+}
+
 } // namespace
 } // namespace lw
